The About window handles its failures badly. If the town picture's resource cannot be opened, the picture area just stays blank with no explanation. If the JPEG cannot be decoded, the exception escapes while the window is being shown for the first time. A click on the city's name that fails to start a browser gives the user no sign at all.

The window should always open, say in place of the picture that it could not be loaded, and make the reason available. After a failed click, the city's name should offer the site address in its hint. Failures should also reach the log.

The About window has two operations that depend on something outside its own code: loading the town picture and starting a browser. Each can fail, and each failure is handled poorly today. In loadPicture a failed open is dropped by a bare return, while a failed decode is left to propagate. In Label2Click the result of QDesktopServices::openUrl is discarded, and the comment there says outright that it is not reported.

The decoding failure is the most serious of these. TJPEGImage::LoadFromStream raises EInvalidGraphic when Qt's JPEG reader cannot decode the data. The resource is built into the library, so damaged bytes are unlikely, but the reader is probably a separate image format plugin, and an installation that lacks it would fail with perfectly good bytes. TMemoryStream can also raise, with EOutOfResources, when it cannot grow.

Such an exception starts in loadPicture, passes through completeControls and leaves from there, because neither function catches anything. completeControls belongs to the first showing, so the exception then travels through Qt's event delivery, which does not support exceptions thrown out of event handlers. At best the rest of the first-showing work is skipped, which probably includes centring the window. At worst the program ends because of a decorative picture.

The opening failure is the opposite case. When QFile::open returns false, the function returns, and completeControls cannot distinguish that from success. The user sees an empty area above the labels, and whoever looks into it finds no file name and no reason. One function therefore has two failure styles, one silent and one fatal, and neither suits an About window.

I want both to follow one path. Reading becomes a small helper that either returns the bytes or throws std::runtime_error with the file's name and Qt's errorString(). loadPicture then has a simple contract: it installs a picture or raises. The helper also checks file.error() after readAll(), because readAll() reports a failed read only by returning fewer bytes, and the decoder would then blame the image for what is really a reading problem.

The catch belongs in completeControls, around the call to loadPicture and nothing else. Both labels have already been sized by then, so a picture failure cannot disturb them. Catching around the whole body would blur which step failed. Catching inside loadPicture would also work, but it would mix the loading steps with the decision about what the window shows without its picture. I prefer to keep that decision with the caller.

I catch std::exception first because its what() text is the useful part. The platform exceptions probably derive from it, but that still has to be checked, so a second catch (...) handler follows with the reason "unknown error". With both handlers, no exception from loadPicture gets past this point whatever its type, and only the quality of the reason depends on the hierarchy.

For the user, a message box is the wrong tool here. It would open in the middle of showing another window and demand a click over something decorative. A QLabel inside Image1, covering its area, says in Russian that the picture could not be loaded, and it carries the technical reason as its tooltip. The same reason goes to qWarning(), so a developer running the program from a console sees it as well. The label must be shown explicitly, because a child created after its parent has become visible stays hidden until show() is called.

Suppose the resource is missing. At present open returns false, loadPicture returns, and the area is blank. Afterwards the helper throws "Cannot read :/about/town.jpg: " followed by Qt's own explanation, the handler puts the notice into Image1, and the window carries on opening. If the decoder refuses the data instead, the text starting "Cannot load image." escapes completeControls today, whereas afterwards it becomes the notice's tooltip and the logged reason.

A failed load leaves no half-made state behind. The TJPEGImage is held in a unique_ptr until SetGraphic takes it, so an exception from LoadFromStream destroys it and Image1 keeps no graphic. The notice therefore sits on an empty background. The first showing happens once per window, so notices should not pile up, and a later showing should find the same notice still in place. I accept that loading is not retried, since a missing plugin or resource will not normally appear while the program runs.

The browser case needs a lighter touch. The window is meant to stay open whatever happens, and I keep that. What is missing is a way for the user to reach the site anyway. When openUrl returns false, Label2 gets a tooltip saying that the browser could not be opened and giving the address from CitySiteUrl, so the user can type it in. When a later click succeeds, the tooltip is cleared, because a stale failure message would be misleading.

I considered popping the tip up immediately with QToolTip::showText, but Label2Click is normally reached from a mouse release, and Qt hides a visible tip on mouse button events. The same release can travel on to the parent widget and close the tip at once. Setting the label's own tooltip avoids that timing problem, at the cost that it appears when the pointer next rests on the label. A true result from openUrl also does not prove that a page appeared, so only the failures Qt reports can be shown.

For callers nothing changes in the signatures. The program creates Form2 once and the tray code calls ShowModal on it, and neither has to know about any of this. With a readable picture the same bytes go through the same stream into the same TJPEGImage, and no extra label is created. Without an earlier failed click, a successful click only sets an already empty tooltip to empty.

A test can pin the browser part directly, because Label2Click is public. With a handler registered through QDesktopServices::setUrlHandler the tooltip should be empty afterwards, and where openUrl returns false it should contain CitySiteUrl. The picture failures are harder to force because the resource name is fixed, so running without the JPEG plugin is probably the practical way. That test should check that the window becomes visible, that Image1 has no graphic, and that the notice exists with a non-empty tooltip. The ordinary showing should be checked for the absence of the notice.

@@ -1,5 +1,6 @@
 #include "about/Unit2.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QFile>
 #include <QKeyEvent>
@@ -8,7 +9,9 @@
 #include <QUrl>
 #include <QWindow>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 #include "platform/core/Streams.h"
 #include "platform/ui/Image.h"
@@ -24,6 +27,44 @@
 // caption shows the application's.
 constexpr Qt::WindowFlags kFixedDialogFrame = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                               Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+
+// Raises the file's last error, with the file's name, so that the message
+// says what was being read as well as what went wrong.
+[[noreturn]] void raiseReadError(const QFile& file)
+{
+    const QString message = QStringLiteral("Cannot read %1: %2").arg(file.fileName(), file.errorString());
+    throw std::runtime_error(message.toStdString());
+}
+
+// The whole contents of a file. A file that cannot be opened and one that
+// cannot be read to its end both raise; a short result is never returned as
+// if it were the file.
+QByteArray readWholeFile(const QString& name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) raiseReadError(file);
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) raiseReadError(file);
+    return bytes;
+}
+
+// Says in the picture's place that it could not be loaded. The reason is
+// technical, so it goes to the log and into the notice's hint, not into the
+// text that every user reads.
+void showPictureFailure(platform::TImage& image, const QString& reason)
+{
+    qWarning().noquote() << "About window: the picture could not be loaded:" << reason;
+
+    auto* notice = new QLabel(QStringLiteral("Не удалось загрузить изображение города"), &image);
+    notice->setObjectName(QStringLiteral("PictureNotice"));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setToolTip(reason);
+    notice->setGeometry(image.rect());
+    // The picture's control may be on show already; a child made after that
+    // stays hidden until it is shown itself.
+    notice->show();
+}
 
 QFont arialBold(int pixelSize)
 {
@@ -82,7 +123,17 @@
     // new widget in the first pass of the event loop.)
     Label1->adjustSize();
     Label2->adjustSize();
-    loadPicture();
+
+    // No picture error may leave here: this runs inside showEvent, and Qt
+    // does not support exceptions that pass through its event delivery.
+    // The window is of use without its picture, so it opens all the same.
+    try {
+        loadPicture();
+    } catch (const std::exception& error) {
+        showPictureFailure(*Image1, QString::fromUtf8(error.what()));
+    } catch (...) {
+        showPictureFailure(*Image1, QStringLiteral("unknown error"));
+    }
 }
 
 void TForm2::loadPicture()
@@ -91,9 +142,9 @@
     // resources must be registered by name, or the linker drops them.
     Q_INIT_RESOURCE(about);
 
-    QFile file(QStringLiteral(":/about/town.jpg"));
-    if (!file.open(QIODevice::ReadOnly)) return;
-    const QByteArray bytes = file.readAll();
+    // Whatever fails from here on raises, and Image1 is left without a
+    // picture; the caller decides what the window shows instead.
+    const QByteArray bytes = readWholeFile(QStringLiteral(":/about/town.jpg"));
     platform::TMemoryStream stream;
     stream.WriteBuffer(bytes.constData(), bytes.size());
     stream.SetPosition(0);
@@ -105,8 +156,18 @@
 
 void TForm2::Label2Click(QObject*)
 {
-    // Whether a browser could be started is not reported; the window stays.
-    QDesktopServices::openUrl(QUrl(QString::fromLatin1(CitySiteUrl)));
+    // The window stays whether or not a browser could be started. A failure
+    // is told in the label's hint, together with the address, so that the
+    // user can still reach the site by hand; no message box interrupts.
+    const QString address = QString::fromLatin1(CitySiteUrl);
+    if (QDesktopServices::openUrl(QUrl(address))) {
+        // An earlier failure no longer holds.
+        Label2->setToolTip(QString());
+        return;
+    }
+
+    qWarning().noquote() << "About window: no browser could be started for" << address;
+    Label2->setToolTip(QStringLiteral("Не удалось открыть браузер. Адрес сайта: %1").arg(address));
 }
 
 bool TForm2::eventFilter(QObject* watched, QEvent* event)
